The Console dialog tests leave several edge cases unchecked. Among command lines, they miss a quoted program path, runs of blanks between arguments, arguments outside ASCII, blank-only input, an unfinished quote, and a directory in place of a program. Escape and the window's close box are not tried after a failed start. While a program runs, the attempts to close share a single visibility check at the end, and destroying the dialog at that point is untested. Please cover these cases, so that a regression in them shows up and points to its cause. The dialog's behaviour should not change.

The dialog takes a free-form command line, so its edge cases are mostly odd strings plus closing at an awkward moment. The present rows cover quoted arguments, one missing program with a plain path, and an empty command line. The test for a running program tries the Close button, Escape and `close()`. These are the right areas, but each has neighbouring inputs that a small change in the splitting or closing code could break without any test failing.

The first gap is the program itself. The "quoted arguments" row puts quotes around `a b` and `q\"`, but it starts with `helper` unquoted. A user whose program path contains a blank has to quote that path, so quotes around the first word matter as much as quotes around later ones. I can test this without a path that contains a blank: I wrap the existing helper path in quotes and pass the argument `x`. The heading must show the command line with its quotes, and the helper must print `[x]`. If the quotes stayed part of the program name, the dialog would say that it is unable to start it.

The second gap is separators. With two blanks before `args`, three before `a` and four before `b`, the child should receive exactly `a` and `b`, so the output is `[a]` and `[b]` on their own lines. A splitter that cut at each single blank would pass empty arguments, and the helper would probably not even see `args` as its first one. The expected heading uses the same string as the command line, so this row also checks that the blanks are shown as they were given. I leave out blanks at the end of the command line, because the present checks say nothing about them and this row does not need them.

The third row in that group passes `été` as an argument. The runner decodes the child's output as UTF-8, and Qt 6 encodes process arguments as UTF-8 on Unix, so the word should come back unchanged inside the brackets. I write it with `QString::fromUtf8` and escaped bytes, which keeps the source in ASCII. The assumption is that the helper writes its arguments out byte for byte. That is probably so, since it already returns the quoted arguments unchanged.

Command lines that cannot start are the invalid input proper. The runner's contract is that a failed start reports `Unable to start `, then the command line, then a line end. Today that is checked for `/no/such/program -x` and for the empty string. For three blanks the result should be `Unable to start` followed by four blanks and the line end: one blank belongs to the message and three to the input. This row fails if somebody trims the text before reporting it, which the empty string cannot reveal.

The other failing rows are chosen so that the result does not depend on details of the splitter. With an unfinished quote in front of `/no/such/program -x`, neither a lenient nor a strict reading finds a program to run, so the message is the same. A quoted missing path with a blank must be reported with its quotes. The directory `/` exists but cannot be executed, so it reaches the failure by another route than a missing file does. I do not add a row for an empty pair of quotes as an argument, because whether it survives as an empty argument is a decision that I would have to check in the splitter first.

Next comes closing. After a failed start nothing is running, so the dialog must not hold the user back. The data-driven test clicks Close in that state, but Escape and the close box may reach the dialog through different handlers. A separate test therefore shows one dialog for each of the two, checks that `IsRunning()` is false, and expects the dialog to be hidden afterwards. I use two dialogs because a dialog that Escape has already hidden cannot show anything about `close()`.

For a running program, the present test clicks Close, presses Escape, calls `close()`, and only then checks `isVisible()`. If Escape wrongly hid the dialog, the failure would appear after `close()`, and the reader would have to guess which attempt caused it. Checking visibility after each attempt makes the failing line name the culprit. I also call `done(QDialog::Accepted)` directly, because the dialog overrides `done` for this purpose and code can call it with any result. After these attempts `IsRunning()` must still be true, so refusing to close has not stopped the program either. Once the program has ended, I also check that the successful `close()` really hides the dialog.

The last case is destruction while the program runs, for example when the owner of the dialog goes away. The runner's destructor stops a child that still runs and waits up to a second for it. I start `sleep 20000` in an inner scope, confirm that it runs, let the dialog go out of scope, and require that less than 10000 ms have passed in total. The existing `sleep 400` test implies that the number is in milliseconds, so waiting for the program to finish would take about twenty seconds and fail clearly. The limit is far above one second so that a slow machine does not break the test. It proves that destruction does not wait for the program, not that the process is gone, so the test's name claims only the former.

All of this stays in the test class, and the only new include is `QElapsedTimer`. The existing rows and checks keep their expectations. I considered folding the closing cases into the data-driven test with an extra column, but each row there would then need a way to close as well as a command line, and that would blur a table that is about text. Separate slots with descriptive names are easier to read when one of them fails.

@@ -3,6 +3,7 @@
 #include "resources/ShellDialogIds.h"
 #include "shell/difftools/ConsoleDlg.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,12 +41,29 @@
         QTest::addRow("quoted arguments") << helper + " args \"a b\" c\\d \"q\\\"\""
                                           << started.arg(helper + " args \"a b\" c\\d \"q\\\"\"") +
                                                  "[a b]\n[c\\d]\n[q\"]\n" + kEnded;
+        // A program's path may be quoted too; the quotes show, but are no part of the path.
+        const QString quoted = "\"" + helper + "\" args x";
+        QTest::addRow("quoted program") << quoted << started.arg(quoted) + "[x]\n" + kEnded;
+        // However many blanks stand between two arguments, they make no argument themselves.
+        const QString spaced = helper + "  args   a    b";
+        QTest::addRow("runs of blanks") << spaced << started.arg(spaced) + "[a]\n[b]\n" + kEnded;
+        // An argument outside ASCII comes back as it was given.
+        const QString accented = helper + QString::fromUtf8(" args \xc3\xa9t\xc3\xa9");
+        QTest::addRow("argument outside ASCII")
+            << accented << started.arg(accented) + QString::fromUtf8("[\xc3\xa9t\xc3\xa9]\n") + kEnded;
         // Its input is closed: a question gets end of file instead of waiting forever.
         QTest::addRow("question") << helper + " ask" << started.arg(helper + " ask") + "Overwrite? no answer\n" + kEnded;
         // Away from the terminal the program was started from.
         QTest::addRow("session") << helper + " session" << started.arg(helper + " session") + "own session\n" + kEnded;
         QTest::addRow("missing program") << "/no/such/program -x" << "Unable to start /no/such/program -x\n";
         QTest::addRow("empty command line") << "" << "Unable to start \n";
+        // The message repeats the command line as it was given, blanks and quotes included.
+        QTest::addRow("blank command line") << "   " << "Unable to start    \n";
+        QTest::addRow("quoted missing program") << "\"/no/such/my program\" -x"
+                                                << "Unable to start \"/no/such/my program\" -x\n";
+        QTest::addRow("unfinished quote") << "\"/no/such/program -x" << "Unable to start \"/no/such/program -x\n";
+        // It exists, but it is no program.
+        QTest::addRow("directory") << "/" << "Unable to start /\n";
     }
     void showsWhatTheProgramWrites()
     {
@@ -61,6 +79,23 @@
         // Once the program has ended (or never started), Close closes at once.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void closesByEscapeAndByTheCloseBoxWhenNothingStarted()
+    {
+        CConsoleDlg escaped;
+        escaped.CommandLine = QStringLiteral("/no/such/program");
+        escaped.show();
+        QVERIFY(!escaped.IsRunning());
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+
+        CConsoleDlg closed;
+        closed.CommandLine = QStringLiteral("/no/such/program");
+        closed.show();
+        QVERIFY(!closed.IsRunning());
+        QVERIFY(closed.close());
+        QVERIFY(!closed.isVisible());
     }
 
     void outputWrittenRightBeforeTheEndComesBeforeProgramEnded()
@@ -82,11 +117,32 @@
         dialog.show();
         QVERIFY(dialog.IsRunning());
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
+        dialog.done(QDialog::Accepted);
+        QVERIFY(dialog.isVisible());
+        // The attempts have not stopped the program either.
+        QVERIFY(dialog.IsRunning());
         QTRY_VERIFY(TextOf(dialog).endsWith(QStringLiteral("awake\n") + kEnded));
         QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void destroyingTheDialogDoesNotWaitForTheProgram()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            CConsoleDlg dialog;
+            dialog.CommandLine = kHelper + " sleep 20000";
+            dialog.show();
+            QVERIFY(dialog.IsRunning());
+        }
+        // Stopping the program may take a second; its own end is much further away.
+        QVERIFY(timer.elapsed() < 10000);
     }
 };
 
